The command layer keeps devices open until they are closed by name or by "close all", but no command tells a caller which ones are open. A forgotten alias only shows up when a later "open" is refused.

Please support the MCI verb "sysinfo". "sysinfo TYPE quantity open" should answer how many devices are open, and "sysinfo TYPE name N open" the alias of the Nth, counted from 1. Without "open", the same commands should answer about the available device types. TYPE is a device type or "all", not an alias. Malformed requests should return fitting MCI error codes.

Today mciSendString treats "open" and "close" specially and sends every other verb to the device found under the lower-cased device word. That is right for "play" or "status", which concern one device. It leaves no room for a question about the whole set of open devices. The set lives in the static map behind OpenDevices(), and no command text reads it back.

This matters because a device stays open until something closes it. The recorder sends "close all", while the session clock closes its chime by name, so different parts of the player share one process-wide map. If one of them forgets an alias, a later "open" under the same alias is refused, and nothing short of closing devices shows what is there. A test also has no direct way to check that a sequence leaves the map empty.

MCI already has a verb for this, "sysinfo", so I use it instead of adding a C++ function. A new function would need a declaration in mci.h, whereas the command text fits through the existing signature, including the optional answer pointer. It also belongs in this layer and not in MciDevice, because a single device knows nothing of its neighbours, its alias or the table of types.

The verb takes a device type or "all" as its device word. To answer "sysinfo waveaudio quantity open" I need the type of each open device, but the map holds only a std::unique_ptr<MciDevice>. Asking the object would mean a new virtual method in every device class or a dynamic_cast per type. Open already has the lower-case type name in open.type when it stores the device, so I keep that name beside the pointer in a small struct, DeviceEntry. Destroying an entry still destroys its device, so erasing an alias or clearing the map releases devices as before.

SystemNames collects the names that a request is about, and SystemInfo counts them or picks one. With "open" the names are aliases, taken from the std::map in key order. Without "open" they are device types. The types sit in a QHash, whose order can differ between runs, so I sort them; otherwise "name 1" could answer differently from one start to the next. For a single valid type without "open", the list is just that type, so its quantity is 1.

Take a process where CURRFILE is open as mpegvideo and rec as waveaudio. At present "sysinfo all quantity open" looks for a device under "all", finds none and returns MCIERR_INVALID_DEVICE_NAME. With the new verb it returns 0 and answers "2". "sysinfo all name 1 open" answers "currfile" and "sysinfo all name 2 open" answers "rec", while "sysinfo waveaudio name 1 open" answers "rec" as well. The aliases come back in lower case because that is how the map stores them, and since lookups lower-case the device word too, an answer can go straight into a later command.

Errors use codes the layer already has. A device word that is neither "all" nor a known type gives MCIERR_INVALID_DEVICE_NAME. A request with no item, or "name" without a number, gives MCIERR_MISSING_PARAMETER. A number that does not parse gives MCIERR_BAD_INTEGER, and one below 1 or above the number of names gives MCIERR_OUTOFRANGE. In the example above, "sysinfo all name 3 open" is therefore out of range, and so is any number when nothing is open. Unknown or surplus words give MCIERR_UNRECOGNIZED_KEYWORD, as surplus words after "close" probably do already. The answer is written only on success, and only when the caller passes a pointer.

I read "open" as the last word and take it off before looking at the rest. This way "sysinfo all name open" is reported as a missing number and not as a bad integer, which describes the mistake better. Keywords are compared without regard to case, which is how the layer reads keywords elsewhere.

One result changes for a verb that used to reach a device. "sysinfo rec quantity" with rec open is currently handed to that device, which probably rejects it as an unrecognized command. It now gets MCIERR_INVALID_DEVICE_NAME, because rec is an alias and not a type. If somebody opens a device under the alias "waveaudio", "sysinfo waveaudio" still means the type. Both follow from the verb's meaning, and the player sends no "sysinfo" today, as far as I know.

The numbering is a snapshot. Opening or closing a device between two "name" requests can shift the positions, so a caller that closes aliases while walking the list should ask for "name 1" repeatedly or collect the names first. Commands come from one thread, so nothing changes in the middle of a single request and no locking is needed.

A test should open two devices of different types, check the quantity and both names for "all", and check the filter for one type. It should close one alias and see the count fall, then send "close all" and expect "0" together with MCIERR_OUTOFRANGE for "name 1 open". The type names should be pinned in sorted order, and each malformed form should be checked for its code. I assume ParseCommand passes an unfamiliar verb through with its words split at blanks, as its description says; the same test confirms that.

@@ -1,6 +1,7 @@
 /*
- * Carries out MCI command texts. Each text is parsed first. "open" and "close" are handled here
- * against one static map of open devices, keyed by lower-case alias, and every other verb goes to
+ * Carries out MCI command texts. Each text is parsed first. "open", "close" and "sysinfo" (which
+ * devices are open, which types there are) are handled here against one static map of open
+ * devices, keyed by lower-case alias, and every other verb goes to
  * the device its alias names. Device types are created through a fixed table of factories. A
  * device stays open until it is closed by name or by "close all".
  */
@@ -12,6 +13,7 @@
 #include "platform/mci/waveaudio-device.h"
 
 #include <QHash>
+#include <QStringList>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,9 +34,14 @@
     return types;
 }
 
+struct DeviceEntry {
+    QString type; // the key in DeviceTypes() it was created from
+    std::unique_ptr<MciDevice> device;
+};
+
 // Open devices by alias in lower case (aliases match without regard to case).
-std::map<QString, std::unique_ptr<MciDevice>> &OpenDevices() {
-    static std::map<QString, std::unique_ptr<MciDevice>> devices;
+std::map<QString, DeviceEntry> &OpenDevices() {
+    static std::map<QString, DeviceEntry> devices;
     return devices;
 }
 
@@ -58,7 +65,7 @@
     std::unique_ptr<MciDevice> device = (*type)();
     if (const int error = device->open(command.device))
         return error;
-    OpenDevices().emplace(alias, std::move(device));
+    OpenDevices().emplace(alias, DeviceEntry{open.type, std::move(device)});
     return MMSYSERR_NOERROR;
 }
 
@@ -76,6 +83,61 @@
     return OpenDevices().erase(alias) == 1 ? MMSYSERR_NOERROR : MCIERR_INVALID_DEVICE_NAME;
 }
 
+// What "sysinfo" counts and numbers: the aliases of the open devices of `type` ("all": of every
+// type) when `open` is set, the device types themselves otherwise.
+QStringList SystemNames(const QString &type, bool open) {
+    const bool all = type == QLatin1String("all");
+    if (!open && !all)
+        return {type};
+    QStringList names;
+    if (open) {
+        for (const auto &[alias, entry] : OpenDevices()) {
+            if (all || entry.type == type)
+                names.append(alias);
+        }
+    } else {
+        // Sorted, as the order of a QHash may differ from run to run.
+        names = DeviceTypes().keys();
+        names.sort();
+    }
+    return names;
+}
+
+// "sysinfo TYPE quantity [open]" and "sysinfo TYPE name N [open]", N counting from 1. TYPE is a
+// device type or "all", not an alias.
+int SystemInfo(const Command &command, QString *answer) {
+    const QString type = command.device.toLower();
+    if (type != QLatin1String("all") && !DeviceTypes().contains(type))
+        return MCIERR_INVALID_DEVICE_NAME;
+    QStringList words = command.arguments;
+    const bool open = !words.isEmpty() && words.constLast().toLower() == QLatin1String("open");
+    if (open)
+        words.removeLast();
+    if (words.isEmpty())
+        return MCIERR_MISSING_PARAMETER;
+    const QStringList names = SystemNames(type, open);
+    const QString item = words.takeFirst().toLower();
+    QString result = QString::number(names.size());
+    if (item == QLatin1String("name")) {
+        if (words.isEmpty())
+            return MCIERR_MISSING_PARAMETER;
+        bool isNumber = false;
+        const int number = words.takeFirst().toInt(&isNumber);
+        if (!isNumber)
+            return MCIERR_BAD_INTEGER;
+        if (number < 1 || number > names.size())
+            return MCIERR_OUTOFRANGE;
+        result = names.at(number - 1);
+    } else if (item != QLatin1String("quantity")) {
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+    if (!words.isEmpty())
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (answer)
+        *answer = result;
+    return MMSYSERR_NOERROR;
+}
+
 } // namespace
 
 int mciSendString(const QString &text, QString *answer) {
@@ -86,12 +148,14 @@
         return Open(command);
     if (command.verb == QLatin1String("close"))
         return Close(command);
+    if (command.verb == QLatin1String("sysinfo"))
+        return SystemInfo(command, answer);
     // The device word is lower-cased, as aliases were on "open", so "Song" and "song" reach the
     // same device.
-    const auto device = OpenDevices().find(command.device.toLower());
-    if (device == OpenDevices().end())
+    const auto entry = OpenDevices().find(command.device.toLower());
+    if (entry == OpenDevices().end())
         return MCIERR_INVALID_DEVICE_NAME;
-    return device->second->command(command, answer);
+    return entry->second.device->command(command, answer);
 }
 
 QString mciGetErrorString(int code) { return ErrorText(code); }
